The settings list parser and the fenced stage line parser are both meant to refuse malformed input as a whole, yet each lets some through. `SplitSettingsList("A = 1")` returns a setting whose name is "A" plus a space, so a benchmark variant can silently measure something other than what was asked. `ParseFencedStageLine` accepts a figure with text glued to it: `blur 1.5ms 2.0` comes back with a stage called `ms`. Whitespace in a setting name should throw `std::invalid_argument`, and a figure that is not entirely a number should reject its line. Well-formed input, including values with spaces, must parse as today.

The comment at the top says that the two parsers refuse malformed input as a whole instead of returning the part that was good. Both fall short of that in a similar way: they look at part of a token and never check the rest. The result is not an error but a plausible wrong answer, which is worse in a benchmark, because the numbers still come out and only their meaning is off.

In `SplitSettingsList` the only test on the form of an item is that it contains an `=` and does not start with one. The item `A = 1` passes both conditions and is returned unchanged, so whoever splits it at the `=` gets a name that ends in a space. The command line code appends each returned setting to a runner's set, and a name with a trailing space most likely matches no setting that the effect reads. That variant would then run with the default and be compared as if it were configured.

In `ParseFencedStageLine` the cause is formatted extraction directly from the stream of the whole line. `fields >> milliseconds` stops at the first character that cannot continue a number and reports success. Whatever is left stays in the stream, and the next `fields >> label` picks it up as if a separator had been there. The existing check only catches a figure that does not begin with a number or is not finite.

With the text `blur 1.5ms 2.0` after the prefix, the present loop reads the label `blur`, then 1.5, then the label `ms`, then 2.0, and returns two stages. Splitting at whitespace first gives three fields: `blur`, `1.5ms` and `2.0`. Three is odd, so the line yields `std::nullopt`. With `blur 1.5sharpen 2.0 mix 3.0` the present loop returns three stages, while the new code sees five fields and refuses them. An even count does not hide the fault either: `blur 1.5ms mix 2.0` has four fields, and it is refused because `1.5ms` is not a whole figure. The present code also refuses that one, but only by luck, because it tries to read `mix` as the figure for `ms`.

So I want the field boundaries settled before any number is read. I split the text after the prefix into whitespace-separated fields, require a non-empty even count, and convert each second field on its own. The conversion still uses stream extraction and `std::isfinite`, then requires that nothing is left in the field. Staying with a stream keeps the number syntax and the locale behaviour that the parser has now. `std::from_chars` would also report where it stopped, but its floating-point overloads are missing from some standard libraries that are still in use, and it does not accept a leading plus sign, which the stream does.

The leftover check relies on `peek()`. When extraction consumes the field to its end, the stream already has its end-of-file bit set, and `peek()` then returns the end-of-file value. When an `m` is left over, `peek()` returns that character and the figure is refused. A second extraction into a string would work as well, but it would create a value only to discard it.

For the settings I considered trimming around the `=`, so that `A = 1` would become `A=1`. I prefer to refuse it. The form is `NAME=VALUE`, the documented tolerance covers only spaces around an item, and rewriting the text would have to decide whether a space after the `=` belongs to the value. A value may legitimately contain spaces, so `A=x y` has to keep working exactly as it is. The check therefore concerns only whitespace that comes before the first `=`.

That check compares two positions. For `A = 1` the first whitespace is at index 1 and the `=` is at index 2, so the item is refused. For `A=x y` the whitespace is at index 3 and the `=` at index 1, so it passes. When there is no whitespace, the search returns `npos`, which is never smaller than the position of the `=`. Tabs and line breaks count too: the existing trimming drops only spaces, so an item that begins with a tab currently keeps the tab in its name, and it will be refused as well.

The new refusal throws `std::invalid_argument` through `ListError`, so a caller that handles today's malformed lists needs no new handler. The text for an item without `=`, or with an empty name, stays word for word the same. The comment on the declaration names an empty list, an empty item and an item without `=` as the reasons to throw. It could mention whitespace in a name later, but the signature does not change.

Two things stay deliberately as they are. A label that happens to be a number is still accepted, because nothing in the line format forbids it. A negative figure is also still accepted, because the question here is whether the field is a number, not whether the time is sensible. Either rule would refuse lines on a guess about what the plug-in prints.

Tests should pin down that `A = 1`, `A B=1` and a name with a leading tab throw, while `A=x y` and ` A=1 , B=2 ` still return what they return now. For stage lines, they should expect no result for `blur 1.5ms 2.0`, for `blur 1.5sharpen 2.0` and for a label with no figure. An ordinary line with two stages should still give both labels and both figures in order, and trailing whitespace should make no difference.

@@ -2,12 +2,14 @@
  * Supplies the turn order, the statistics and the text handling for a benchmark whose runners draw
  * alternately. The functions share no state, and the ratios PerRoundRatios returns have the form
  * Percentile takes. The two parsers refuse malformed input as a whole instead of returning the
- * part that was good.
+ * part that was good. The name of a setting holds no whitespace and a stage figure fills its whole
+ * field, so a stray space or a glued unit is refused instead of ending up in a name or a label.
  */
 #include "InterleavedBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,17 @@
     return std::invalid_argument(what + " in the list \"" + list + "\"");
 }
 
+// Throws unless the item is NAME=VALUE with a name free of whitespace. "A = 1" would otherwise set
+// something called "A ", while the spaces in "A=x y" belong to the value and are fine.
+void CheckSetting(const std::string& item, const std::string& list) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw ListError("\"" + item + "\" is not NAME=VALUE", list);
+    // Without any whitespace the search gives npos, which is never below equals.
+    if (item.find_first_of(" \t\r\n") < equals)
+        throw ListError("whitespace in the name of \"" + item + "\"", list);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSettingsList(const std::string& list) {
@@ -62,8 +75,7 @@
         item = first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1);
         // A trailing comma ends here too, since the text after it is empty.
         if (item.empty()) throw ListError("an empty setting", list);
-        if (item.find('=') == std::string::npos || item.front() == '=')
-            throw ListError("\"" + item + "\" is not NAME=VALUE", list);
+        CheckSetting(item, list);
         items.push_back(item);
         if (comma == std::string::npos) return items;
         start = comma + 1;
@@ -80,6 +92,27 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The fields of a text, separated by any run of whitespace; none for a blank text.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::istringstream stream(text);
+    std::istream_iterator<std::string> first(stream);
+    return {first, std::istream_iterator<std::string>()};
+}
+
+// The number a field holds; nothing unless the whole field is one finite number.
+std::optional<double> WholeFigure(const std::string& field) {
+    std::istringstream stream(field);
+    double figure = 0.0;
+    if (!(stream >> figure) || !std::isfinite(figure)) return std::nullopt;
+    // Reading "1.5ms" succeeds with 1.5 and stops at the "m", so what is left has to be checked.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return figure;
+}
+
+}  // namespace
+
 int FencedPassFrames(int frames) {
     // 31 frames give (31 + 29) / 30 = 2 lines, so 60 frames; 0 frames still give 30.
     const int lines = std::max(1, (frames + kPassTimingInterval - 1) / kPassTimingInterval);
@@ -89,18 +122,18 @@
 std::optional<StageTimes> ParseFencedStageLine(const std::string& line) {
     const std::string prefix = kFencedStagePrefix;
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
-    std::istringstream fields(line.substr(prefix.size()));
+    const std::vector<std::string> fields = SplitFields(line.substr(prefix.size()));
+    // Labels and figures alternate, so an odd count means that one of them is missing or glued to
+    // its neighbour.
+    if (fields.empty() || fields.size() % 2 != 0) return std::nullopt;
     StageTimes times;
-    std::string label;
-    while (fields >> label) {
-        double milliseconds = 0.0;
-        // A label without a finite figure rejects the whole line, so both vectors stay equally
-        // long.
-        if (!(fields >> milliseconds) || !std::isfinite(milliseconds)) return std::nullopt;
-        times.labels.push_back(label);
-        times.milliseconds.push_back(milliseconds);
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        const std::optional<double> milliseconds = WholeFigure(fields[i + 1]);
+        // One bad figure rejects the whole line, so both vectors stay equally long.
+        if (!milliseconds) return std::nullopt;
+        times.labels.push_back(fields[i]);
+        times.milliseconds.push_back(*milliseconds);
     }
-    if (times.labels.empty()) return std::nullopt;
     return times;
 }
 
